Deciding that a file is raw sound data is the slowest answer format detection gives. The first block has to fail the test of every row in the table before header_detect_and_read returns 1 or header_recognised returns false. Programs that look through many headerless files pay this for each one. Please make the common raw cases cheap: blocks that open with silence, and blocks whose opening byte no known format uses. Results must stay exactly as they are, including which format wins, the truncated errors, and formats whose magic sits deeper in the block.

Both header_detect_and_read and header_recognised walk formats from the top and call each row's test through a function pointer until one succeeds. A file that matches an early row leaves the loop quickly. A raw file matches nothing, so it pays for an indirect call on every row and only then gets 1 or false. The negative answer is therefore the most expensive one, and it is also a normal one: the caller in header.cpp uses !header_recognised, together with a check for an mp3 name, to decide that a file has no header.

Nearly all of that work is redundant, because most magics sit at offset 0 and so fix the first byte of the block. If no such magic begins with the byte in hand, none of those rows can match. I put that knowledge in a small function, may_match, which both entry points ask before their loop. It answers false only when no row can match. When it answers true, it decides nothing, and the loop runs as it does today.

Two kinds of block need more than a look at the first byte. Some tests leave that byte free because their magic lies deeper: is_ultratracker, is_digiplayer, is_esps, is_sppack and is_hcom. Those five are called directly at the end of may_match, so a file of one of these types still reaches the table whatever it opens with. The other kind is a block starting with zero. Silence in signed samples begins that way, so treating 0x00 as just another possible first byte would leave the most likely raw input on the slow path. For that byte I call the four tests that can accept it, is_ircam, is_adc, is_quicktime and is_inrs, and fall through to the deeper five when they fail.

Take a 256-byte block of zeros. Today header_recognised runs every row's test and returns false. With the check in front, the four tests for a leading zero fail, the five deeper ones fail, and false comes back after nine direct calls. A block starting with 0x12 is cheaper still: the switch has no case for it, so only the five deeper tests run. If that same block holds 0x40 at index 252 and 0xC3 at index 253, is_sppack accepts it, may_match returns true, and the loop picks the row as before.

I considered reordering the table or giving each row its own set of first bytes. Reordering is out, because the first matching row wins and the order settles overlaps such as "SOUND SAMPLE". A set of first bytes per row would also shorten the scan for blocks that do match, but header_format is declared in mus_private.h, and a parallel list kept in step with the rows by position would be easy to break. The check in front leaves the table and its order alone.

The cost is a second place to maintain. A new format whose first byte is missing from the switch would never be recognised, even with a correct row. The opening comment currently says that a format takes one row and one parser, which would become misleading, so it has to name may_match as well. The binary words need particular care: is_ircam and is_inrs accept either byte order, so both the high and the low byte of each word belong in the switch. A space is already there as a text character, and it also covers the low byte 0x20.

The edges hold. An n of zero returns false before b[0] is read, which agrees with the tests, since none can succeed on an empty block. The check on min_bytes stays inside the loop, so a short block with a valid magic still raises its truncated error. header_recognised still leaves hdr untouched, because may_match only reads the buffer it is given.

A test should feed header_recognised one minimal block per row, with both byte orders where a test takes two, and expect true each time, since that catches a forgotten first byte. It should add the five deeper magics behind an otherwise unused first byte, and expect false for silence, for an empty block and for a block of 0x12. I have no timings. Opening and reading the file probably still dominates, so the gain is in the detection step itself.

@@ -2,7 +2,8 @@
  *
  * The first row whose test matches the first block decides the header type and the parser.
  * A row whose first block is shorter than min_bytes fails with its truncated message.
- * Adding a format is one row here and one parser in its family's file.
+ * Adding a format is one row here, its first byte in may_match (or a call of its test at the end
+ * of may_match, when the magic leaves that byte free), and one parser in its family's file.
  */
 #include <string.h>
 
@@ -171,6 +172,37 @@
 }
 // Only the first 12 bytes of the 16-byte ASF header GUID are compared.
 MAGIC(is_asf, 0, "\xD1\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0")
+
+// False when no row of the table can match, which the first byte settles for most raw sound data
+// without a walk through every row. True decides nothing: the rows still have to be tested.
+static bool may_match(const unsigned char *b, int n)
+{
+  // No test accepts an empty block, and b[0] must be a byte the block holds.
+  if (n < 1) return false;
+  switch (b[0]) {
+    // Silence starts with zeros too, so the few tests that accept a leading zero are run here.
+    case 0x00:
+      if (is_ircam(b, n) || is_adc(b, n) || is_quicktime(b, n) || is_inrs(b, n)) return true;
+      break;
+    // Tags that begin with a text character. The space also begins one is_inrs word (0x20).
+    case ' ': case '$': case '%': case '.': case '2':
+    case 'A': case 'C': case 'D': case 'F': case 'G': case 'I': case 'L': case 'M':
+    case 'N': case 'O': case 'P': case 'R': case 'S': case 'T': case 'X':
+    case 'a': case 'c': case 'f': case 'r': case 'w':
+    // Binary tags: is_akai4, is_sd1, is_mus10, is_asf, is_midi_sample_dump, is_covox and is_omf.
+    case 0x01: case 0x05: case 0xAA: case 0xD1: case 0xF0: case 0xFF:
+    // The is_ircam words in little-endian order.
+    case 0x64:
+    // The is_inrs words, high bytes first, then the low bytes of the other byte order.
+    case 0xCB: case 0xD0: case 0xFA: case 0x1C: case 0x3B: case 0x7A: case 0x9C:
+    case 0x55: case 0x40: case 0x80:
+      return true;
+    default:
+      break;
+  }
+  // These magics lie deeper in the block and leave the first byte free.
+  return is_ultratracker(b, n) || is_digiplayer(b, n) || is_esps(b, n) || is_sppack(b, n) || is_hcom(b, n);
+}
 
 /* ---------------------------------------------------------------- the table */
 
@@ -241,6 +273,7 @@
 // format with no parser, or 1 when no row matches.
 int header_detect_and_read(const char *name, int fd, int n)
 {
+  if (!may_match(hdr.hdrbuf, n)) return 1;
   // The first matching row wins, so order decides overlaps. For example, "SOUND SAMPLE" matches
   // is_smp two rows before is_sndt. is_sndt also rules it out itself.
   for (const header_format &f : formats) {
@@ -263,8 +296,9 @@
 
 bool header_recognised(const unsigned char *buf, int n)
 {
-  // Runs the same tests in the same order but skips min_bytes and the parsers, and leaves hdr
-  // untouched. A block too short to read can still count as recognised.
+  // Makes the same quick check and runs the same tests in the same order, but skips min_bytes and
+  // the parsers, and leaves hdr untouched. A block too short to read can still count as recognised.
+  if (!may_match(buf, n)) return false;
   for (const header_format &f : formats)
     if (f.test(buf, n)) return true;
   return false;
